A server card shows only the display name. Once a server has an alias, its own name disappears from the card, the port is not shown beside the title, and a long title is cut with an ellipsis. Users with similarly named servers cannot tell which machine a card stands for, nor copy its name, without opening the edit form. Hovering over the title should show the alias if it differs from the name, the server name and the port, leaving out empty values. Right-clicking the title should offer to copy each of those values, with a confirmation. Both must follow a changed record.

The constructor builds m_title with titleText(serverDisplayName(record)), and setRecord later refreshes it with the same expression. serverDisplayName returns the alias when it is not empty and the name otherwise, so an alias replaces the name completely. titleText also limits the label to one line by default and ends it in an ellipsis, so even the display name may not be fully readable. The title has no tooltip and no context menu, and nothing next to it gives the port.

The information is already in the card, because the record is kept in m_record and refreshed by setRecord. The live status reconnects when name, port or password changes, so name and port are what identify the machine behind a card. I leave the password out of this entirely. What is missing is a way to see and take the other values from the title, and the title is where a user looks to recognise a server.

I considered a second line of text under the title, but the card has a fixed height that the list relies on for placing cards, and an extra line would take room from the live status. A fifth icon button would avoid that problem, but it would compete with the four existing actions for something needed only occasionally. A tooltip and a context menu on the title leave the layout and the left-click behaviour of the card as they are.

The tooltip and the menu should not each decide on their own what counts as worth showing. I therefore want one function, titleDetails, that turns a record into a list of captions and values, and both features read from it. It takes the display name from serverDisplayName, and the name and port through jsonText and jsonAt, so a missing key becomes an empty string and a numeric port becomes its decimal text. The alias gets a row when the display name differs from the name. If an alias repeats the name, a second row with the same text would only be noise.

Take a record with alias web-01, name 10.0.0.5 and port 8888. Under the present lines the title reads web-01, and hovering over it adds nothing. With the new lines the title still reads web-01, and the tooltip has three rows: 别名：web-01, 服务器名称：10.0.0.5 and 端口：8888. The menu has three entries in the same order, and choosing the second puts 10.0.0.5 on the clipboard.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, whereas TextLabel always draws plain text. I make the choice explicit by wrapping the rows in a paragraph, joining them with line breaks and escaping each value. For a record with the name a<b, no alias and no port, the tooltip string is <p>服务器名称：a&lt;b</p>, which reads as a<b on screen, just like the title. Rich text also lets a very long name wrap in the tooltip. I fill in caption and value with one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the menu parented to the widget. The grid drops cards that are far from the view or whose row is removed, and a refresh could do that while such a menu is open. I prefer Qt::CustomContextMenu with a heap-allocated QMenu shown by popup. It returns at once, it is a child of the title and so goes away with the card, and WA_DeleteOnClose disposes of it after normal use.

The menu is built when it is requested, from m_record, so after setRecord it offers the new values without any bookkeeping. Each entry captures its own value, so a record that changes while the menu is open does not change what an entry copies. The tooltip is stored on the label instead, which means setRecord has to set it again beside the new title text. Forgetting that would leave the old port in the tooltip after an edit.

When the name, port and display name are all empty, titleDetails returns an empty list. The tooltip is then an empty string, which Qt does not show, and the menu function returns before creating anything. That is better than an empty popup or a row with a caption and no value.

Copying goes through copyToClipboard, which already confirms with a success toast. This is the one user action the card carries out itself instead of emitting a signal. A new signal would need the page to take part in something that requires no page state, so I accept the exception, and the comment at the top of the file has to say so. One thing still to check is whether SelectableCard ignores a right-button release. If it does not, a right-click on the title could also open the sites, depending on when the platform opens the menu.

A test should build a card with an alias and check that the title's tooltip contains the alias, the name and the port. It should then call setRecord with another port and expect the new one. Further cases are a record without an alias, which must give no alias row, and a name with an angle bracket, which must appear escaped. For the menu, emitting customContextMenuRequested on the title and triggering the name entry should leave exactly the name on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Builds one server card: a tick box and display name, a row of four icon buttons and the live
  * status view, wrapped in a clickable SelectableCard of fixed height. Every user action becomes a
- * signal carrying the server id read at construction. setRecord and setTicked update the existing
+ * signal carrying the server id read at construction; only copying from the title's context menu is
+ * carried out here. The title's tooltip and that menu give the alias, the name and the port that
+ * the record holds. setRecord and setTicked update the existing
  * widgets rather than rebuilding them. listScrollSwitch gives a live status view a guarded way to
  * switch its grid's wheel scrolling.
  */
@@ -19,11 +21,71 @@
 #include "servers/server_live_status.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// One value behind the title, with the caption it is shown under.
+struct TitleDetail {
+  QString caption;
+  QString value;
+};
+
+// The alias (when it differs from the name), the name and the port of `record`, without the empty
+// ones. The title's tooltip and its copy menu both follow this list.
+QList<TitleDetail> titleDetails(const Json &record)
+{
+  QList<TitleDetail> details;
+  const auto add = [&details](const QString &caption, const QString &value) {
+    if (!value.isEmpty())
+      details.append(TitleDetail{caption, value});
+  };
+  const QString shown = serverDisplayName(record);
+  const QString name = jsonText(jsonAt(record, "name"));
+  if (shown != name)
+    add(QStringLiteral("别名"), shown);
+  add(QStringLiteral("服务器名称"), name);
+  add(QStringLiteral("端口"), jsonText(jsonAt(record, "port")));
+  return details;
+}
+
+// One row per detail. The text is always rich text with escaped values, so that Qt does not guess
+// the format from what a name contains.
+QString titleTooltip(const Json &record)
+{
+  const QList<TitleDetail> details = titleDetails(record);
+  if (details.isEmpty())
+    return {};
+  QStringList rows;
+  for (const TitleDetail &detail : details)
+    rows.append(QStringLiteral("%1：%2").arg(detail.caption, detail.value.toHtmlEscaped()));
+  return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Opens a menu at `pos` of `title` with one copy entry per detail. It does not block: the grid may
+// drop the card while the menu is open, and the menu then goes with its parent.
+void popupCopyMenu(QWidget *title, const Json &record, const QPoint &pos)
+{
+  const QList<TitleDetail> details = titleDetails(record);
+  if (details.isEmpty())
+    return;
+  auto *menu = new QMenu(title);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TitleDetail &detail : details) {
+    menu->addAction(QStringLiteral("复制%1").arg(detail.caption), menu,
+                    [value = detail.value] { copyToClipboard(value, QStringLiteral("复制成功")); });
+  }
+  menu->popup(title->mapToGlobal(pos));
+}
+
+} // namespace
 
 // m_id comes from this first record; setRecord does not change it, so every signal keeps carrying
 // this id.
@@ -38,6 +100,8 @@
   m_checkbox = new LabeledCheckbox(ticked, 18);
   m_checkbox->setOnChanged([this](bool value) { emit tickChanged(m_id, value); });
   m_title = titleText(serverDisplayName(record));
+  m_title->setToolTip(titleTooltip(record));
+  m_title->setContextMenuPolicy(Qt::CustomContextMenu);
   titleRow->addWidget(m_checkbox);
   titleRow->addWidget(m_title, 1);
   column->addLayout(titleRow);
@@ -65,6 +129,9 @@
   card->setCursor(Qt::PointingHandCursor);
   // A click on the card itself emits openSitesRequested with the server id.
   connect(card, &SelectableCard::clicked, this, [this] { emit openSitesRequested(m_id); });
+  // The menu is built from m_record when it is asked for, so it follows setRecord.
+  connect(m_title, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { popupCopyMenu(m_title, m_record, pos); });
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
@@ -76,6 +143,7 @@
 {
   m_record = record;
   m_title->setText(serverDisplayName(record));
+  m_title->setToolTip(titleTooltip(record));
   m_liveStatus->setRecord(record);
 }
 
